The vector decoder loses most of its speed on journals that contain many Cyrillic characters outside А..я, such as Ё and ё. Each one ends the vector run, so a block already loaded is taken only up to that character, and the same bytes are loaded again afterwards. Ordinary Russian text has such letters, and a long stretch of them gains nothing from the vector forms.

These characters should no longer cut a block short in the SSE2 and AVX2 forms. Decoded bytes, the written and shown sizes, and the reports with their order must stay exactly as they are.

The fault here is one of speed, not of output. The comment above the vector runs defines an in-step unit as a high byte 0x00, or a high byte 0x04 with a mapped low byte. Any other unit ends the block: the block is written whole but taken only up to that unit, and the exact rules handle the unit before the run resumes. A Cyrillic character outside the mapped range is therefore treated like a break in the scan, although the scan is still perfectly in step on it.

The cause is in how `simple` is built. Both kernels compute it from `latin` OR `mapped`, and `mapped` already combines the test for high byte 0x04 with the range test on the low byte. A lane holding ё has high byte 0x04 but low byte 0x51, so neither mask has its bit. `simple` then differs from `kAll`, and `taken` becomes the index of that lane.

Take the SSE2 form with sixteen units in a block, all ж (low byte 0x36) except a ё in lane 3. Today `simple` is 0xFFF7 and `taken` is 3, so twelve lanes of finished work are dropped. If every unit is ё, `simple` is 0 and `taken` is 0. Each block load then yields nothing, and the scan moves on by a single exact step before it loads nearly the same bytes again.

What decides whether the scan can go on is the high byte alone. I therefore want to separate the two questions the code now mixes. A mask called `letters` says which lanes have high byte 0x04, and `mapped` stays the subset whose low byte gets the offset. `simple` becomes `latin` OR `letters`, and the lanes in `letters` but not in `mapped` form a third mask, `unmapped`. In the example `simple` becomes 0xFFFF and `unmapped` becomes 0x0008, so the whole block is taken.

The unmapped lanes still need their replacement byte and their report. I send each of them through `DecodeChar`, from the lowest lane upwards, after the block has been stored. The byte it returns overwrites what the vector store put in that lane. With the scan at `p`, the low byte of a lane is at `in[p + 2 * lane - 1]`, so for lane 3 and `p` equal to 1 that is `in[6]`, which holds 0x51. The ж lanes still become 0x36 + 0xB0 = 0xE6.

One alternative is to keep stopping at such a character but handle it inside the run. That saves leaving and re-entering the kernel, but it still loads a new block for every character, which is the larger waste in dense text. Another is to blend the replacement byte in with vector instructions. That would need a second copy of the replacement rule in each kernel, and the reports would still require a loop over the lanes. Using `DecodeChar` keeps the rule in one place.

The lanes past the first stop need care. When a block contains a unit that is neither Latin nor Cyrillic, the scan can continue from there in a different step, so later lanes may not be units at all. Reporting them would produce false or duplicate messages. The helper therefore keeps only the lanes below the first gap in `simple`, using `simple & ~(simple + 1)`. With `simple` equal to 0xFFEF that expression gives 0x000F, so an `unmapped` mask of 0x0041 shrinks to 0x0001. When all lanes are simple the expression keeps all of them, including in the AVX2 form, where the addition wraps to 0.

The zero mask has to change as well, and this is the easiest thing to miss. It is now computed from `decoded`, which is safe only because unmapped lanes are never taken. U+0400 has low byte 0x00 and high byte 0x04, so its lane in `decoded` is 0 before `DecodeChar` replaces it. Once that lane is taken, `NoteZero` would record a zero that the text does not contain, and `shown` would end too early. Testing `lows` OR `highs` against zero marks only U+0000. For the taken lanes this agrees with the old test wherever that test was right, since the mapped range plus the offset never gives 0.

The report has to reach the kernels, so `Run` takes a `DecodeReport` in all three forms and `Scan` passes it on. `RunNone` ignores it, because the portable form does all its decoding in the exact steps. Those steps keep their own handling of these characters, which the end of the input probably still needs when no full block fits. Callers see no new signature: the scan in `JournalScan.cpp` hands in its `record` callback, and `TextOnDemand.cpp` hands in an empty `DecodeReport`, as they do now.

Report order holds because lanes are visited in ascending order and blocks are processed one after another, while a line marker reports nothing. As today, a message for a character that a block holds is sent after the whole block has been stored, so `out` already holds bytes beyond the character at that moment. The kernels already write ahead in this way, and nothing in the header promises a caller anything about the buffer during a report.

Ordinary text pays a little for this. Each block needs a few more mask operations and one branch that is almost never taken. The next position still does not wait on the compares while everything is in step, because the new loop changes only output bytes and never `p` or `o`. I consider that a fair price, but the benchmarks should confirm it on text without such letters.

Tests should compare each runnable form with `DecodeJournalExact` on bytes, `written` and the list of messages. The useful inputs put an unmapped character in the first lane, in the last lane, directly before a line marker and directly after one, and fill several blocks with nothing else. A block with U+0400 followed later by a genuine U+0000 should pin `shown` to the genuine zero. One more input should end shortly after an unmapped character, so that both the kernel and the exact steps meet one.

@@ -34,14 +34,15 @@
     std::size_t zeroAt = kNoZero;
 };
 
-// The vector runs decode in-step units (the scan on a high byte 0x00, or 0x04 with a mapped low
-// byte) a block at a time. A block that holds any other unit is written whole but taken only up
-// to that unit, which the exact rules then handle, report included, before the run resumes.
+// The vector runs decode in-step units (the scan on a high byte 0x00 or 0x04) a block at a time.
+// A Cyrillic character that has no mapped low byte does not end a block: DecodeChar decodes and
+// reports its lane once the block is written. A block that holds any other unit is written whole
+// but taken only up to that unit, which the exact rules then handle before the run resumes.
 // Writing ahead stays inside the buffer: a position p has written at most p / 2 bytes, and a
 // block is loaded only when its input lies wholly inside the journal.
 
 struct RunNone {
-    static void Run(const std::uint8_t*, std::size_t, Cursor&, const char*) {}
+    static void Run(const std::uint8_t*, std::size_t, Cursor&, const char*, const DecodeReport&) {}
 };
 
 #if defined(__x86_64__)
@@ -70,10 +71,24 @@
     }
 }
 
+// Decodes and reports, in file order, the `unmapped` lanes of a block scanned at `p` and written
+// at `o`. Only the lanes before the first one missing from `simple` count: the rest of the block
+// is not taken, and the scan may come to those bytes in another step.
+inline void DecodeUnmapped(const std::uint8_t* in, std::size_t p, unsigned unmapped,
+                           unsigned simple, char* o, const DecodeReport& report) {
+    unmapped &= simple & ~(simple + 1);
+    while (unmapped != 0) {
+        const auto lane = static_cast<std::size_t>(__builtin_ctz(unmapped));
+        o[lane] = static_cast<char>(DecodeChar(in[p + 2 * lane - 1], report));
+        unmapped &= unmapped - 1;
+    }
+}
+
 // Both forms keep the next block's position off the result of this one while all is in step:
 // a position that waited on the compares would cost their whole latency per block.
 struct RunSse2 {
-    static void Run(const std::uint8_t* in, std::size_t n, Cursor& at, const char* out) {
+    static void Run(const std::uint8_t* in, std::size_t n, Cursor& at, const char* out,
+                    const DecodeReport& report) {
         constexpr std::size_t kUnits = 16;
         constexpr unsigned kAll = 0xFFFF;
         const __m128i lowByte = _mm_set1_epi16(0x00FF);
@@ -96,15 +111,19 @@
                 _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
             const __m128i highs = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
             const __m128i latin = _mm_cmpeq_epi8(highs, zero);
-            const __m128i mapped =
-                _mm_and_si128(_mm_cmpeq_epi8(highs, cyrillic),
-                              _mm_cmplt_epi8(_mm_add_epi8(lows, shiftMapped), aboveMapped));
+            const __m128i letters = _mm_cmpeq_epi8(highs, cyrillic);
+            const __m128i mapped = _mm_and_si128(
+                letters, _mm_cmplt_epi8(_mm_add_epi8(lows, shiftMapped), aboveMapped));
             const __m128i decoded = _mm_add_epi8(lows, _mm_and_si128(mapped, offset));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), decoded);
             const auto simple =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(latin, mapped)));
-            const auto zeros =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(decoded, zero)));
+                static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(latin, letters)));
+            const auto unmapped =
+                static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(mapped, letters)));
+            // Only U+0000 gives a zero byte: U+0400 has a zero low byte too, but is unmapped.
+            const auto zeros = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(lows, highs), zero)));
+            DecodeUnmapped(in, p, unmapped, simple, o, report);
             if (simple != kAll) {
                 const auto taken = static_cast<unsigned>(__builtin_ctz(~simple));
                 NoteZero(zeros, taken, o, out, zeroAt);
@@ -127,7 +146,8 @@
 
 struct RunAvx2 {
     __attribute__((target("avx2"))) static void Run(const std::uint8_t* in, std::size_t n,
-                                                    Cursor& at, const char* out) {
+                                                    Cursor& at, const char* out,
+                                                    const DecodeReport& report) {
         constexpr std::size_t kUnits = 32;
         constexpr unsigned kAll = 0xFFFFFFFF;
         const __m256i lowByte = _mm256_set1_epi16(0x00FF);
@@ -150,15 +170,19 @@
             const __m256i highs = _mm256_permute4x64_epi64(
                 _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)), 0xD8);
             const __m256i latin = _mm256_cmpeq_epi8(highs, zero);
+            const __m256i letters = _mm256_cmpeq_epi8(highs, cyrillic);
             const __m256i mapped = _mm256_and_si256(
-                _mm256_cmpeq_epi8(highs, cyrillic),
-                _mm256_cmpgt_epi8(aboveMapped, _mm256_add_epi8(lows, shiftMapped)));
+                letters, _mm256_cmpgt_epi8(aboveMapped, _mm256_add_epi8(lows, shiftMapped)));
             const __m256i decoded = _mm256_add_epi8(lows, _mm256_and_si256(mapped, offset));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), decoded);
             const auto simple =
-                static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(latin, mapped)));
-            const auto zeros =
-                static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(decoded, zero)));
+                static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(latin, letters)));
+            const auto unmapped =
+                static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(mapped, letters)));
+            // Only U+0000 gives a zero byte: U+0400 has a zero low byte too, but is unmapped.
+            const auto zeros = static_cast<unsigned>(
+                _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(lows, highs), zero)));
+            DecodeUnmapped(in, p, unmapped, simple, o, report);
             if (simple != kAll) {
                 const auto taken = static_cast<unsigned>(__builtin_ctz(~simple));
                 NoteZero(zeros, taken, o, out, zeroAt);
@@ -188,7 +212,7 @@
           const DecodeReport& report) {
     while (at.p < n) {
         if (at.p > 0) {
-            Kernel::Run(in, n, at, out);
+            Kernel::Run(in, n, at, out, report);
         }
         // Exact steps up to and including the next unit: after one the scan is most likely in
         // step again, and bytes out of step cost no vector loads.
